Work handed to AfterGlibDispatch can be stranded or run too early. If a library runs its own GLib loop outside our dispatch and a callback there queues work, the next wait may sleep for GLib's full timeout, or without limit, before that work runs. And work queued from a source's prepare or check callback during our own iteration runs right inside that callback, although window procedures must stay out of GLib callbacks. Queued work should not have to sit through a poll, and work from those prepare and check callbacks should run at the end of DispatchGlib.

The queue in GlibState exists so that window procedures stay out of GLib callbacks. RunAfterWork takes work off the front as long as InGlibDispatch answers false, and InGlibDispatch is only a test of g_main_depth() > 0. DispatchGlib calls RunAfterWork as its last step. That is enough for work queued by a callback which our own g_main_context_dispatch runs. Two other situations are not covered, and both come from the same assumption: that GLib callbacks run only in a dispatch, and only in ours.

The first situation is a library that iterates the default context by itself. The comment on InGlibDispatch already mentions such a loop, with a clipboard wait as its example. Suppose a window procedure runs at depth 0 and calls into the library, whose loop dispatches a callback that queues work. The depth is 1 at that moment, so the work rightly stays in the queue. When the library's loop ends, however, no DispatchGlib is on the stack to run it. The next call to arrive is PrepareGlib, which answers the timeout from g_main_context_query and takes no account of the queue.

With values: if GLib has no timer and nothing ready, the query leaves timeout at -1, so PrepareGlib answers -1 and the caller may poll without limit while a close request or a resize waits in st->after. If a GLib timer is due in 5000 ms, the answer is about 5000 and the work waits that long, unless some descriptor happens to wake the poll. With the new return, both cases answer 0. The poll comes back immediately, and the DispatchGlib that follows runs the work.

The second situation concerns the callbacks that GLib does not count. g_main_depth rises only while a source is dispatched. A source's prepare callback runs inside g_main_context_prepare and its check callback inside g_main_context_check, and at the top level both see a depth of 0. AfterGlibDispatch is documented to run work at once when no dispatch is running, so work handed over from such a callback runs inside it. If that work opens a nested wait, PrepareGlib does not stop it either, because its guard relies on the same depth test. It then calls g_main_context_prepare recursively, which GLib refuses with a warning.

Depth alone therefore cannot answer the question, and the state has to record where our iteration stands. The flag prepared already records part of this: it separates "descriptors collected" from everything else. I replace it with a Phase of four values: Idle, Preparing, Polling and Checking. A second boolean beside prepared would also work, but it would allow combinations that mean nothing, such as prepared and inside prepare at once. With one value, the guard in DispatchGlib becomes a comparison with Polling, and the callback test asks for Preparing or Checking in addition to the depth.

I considered running leftover work at the start of PrepareGlib instead of answering 0. That would be shorter, but PrepareGlib is called while the caller is assembling its descriptors, and a window procedure could start a nested wait or change the state that the caller is about to wait on. DispatchGlib is already the point where callers have to expect such work, so I keep it there. A GLib idle source that wakes the context is no better, because its callback would itself be a dispatch and could not run the work.

The phase should cover only the calls that can enter a source. Preparing is set just before g_main_context_prepare and goes back to Idle right after it. The query loop then runs in Idle, so a failing resize there cannot leave the state marked as inside a callback. Polling is set once the descriptors are complete. The check moves into a small helper, CheckSources, which sets Checking around g_main_context_check and returns to Idle before DispatchGlib dispatches anything.

That last step keeps a guarantee that clearing prepared gives today: a nested wait inside a dispatched callback cannot check the same descriptors again. It also holds during the check itself, because a nested DispatchGlib finds Checking rather than Polling and skips the check, and its RunAfterWork stops at the callback test. A nested PrepareGlib from a prepare or check callback now takes the existing early return, answers -1 and leaves st->fds alone.

The value 0 must not turn into a busy loop. PrepareGlib reaches its final return only outside the callbacks it recognises, and every Prepare is followed by a Dispatch, so the queue is emptied by the next DispatchGlib at the same level. Work queued by a prepare callback follows that path too: it is in st->after when the return is evaluated. Work queued by a check callback needs no extra wake-up, since RunAfterWork runs later in the same DispatchGlib. With an empty queue, the timeout passes through unchanged.

One limit remains. The phase describes our own iteration, so a prepare or check callback called by a library's loop still looks like depth 0. I know of no public GLib query that reveals this, and the new comment says "our own iteration" for that reason. The signatures stay as they are, so the backend and the event code need no change. The only difference for callers is that 0 can now also mean that work is waiting.

Tests should pin down both situations. One iterates the default context directly, queues work from an idle callback there, and expects PrepareGlib to answer 0 and the work to run in DispatchGlib, not before. Another attaches a source whose prepare callback queues work once and expects the same answer and order. A third does this from a check callback and expects the work to run after g_main_context_check has returned, within that DispatchGlib. The order of several queued works is worth asserting in the first test, since they should still leave from the front.

@@ -2,7 +2,9 @@
  * Splits one iteration of GLib's default context around a poll made by the caller: PrepareGlib
  * collects descriptors and a timeout, DispatchGlib takes the poll's results and runs the ready
  * sources. Both work on a thread-local state that AcquireGlib creates, so on a thread without it
- * they do nothing. Work queued while GLib is dispatching is run at the end of DispatchGlib.
+ * they do nothing. Work queued while GLib is dispatching, or from a prepare or check callback of
+ * our own iteration, is run at the end of DispatchGlib. While work is waiting, PrepareGlib answers
+ * 0, so that the caller's poll does not hold it up.
  */
 #include "platform/gtk/glib_loop.h"
 
@@ -13,21 +15,46 @@
 namespace plat::gtk {
 namespace {
 
+// Where our own iteration of the context stands. g_main_depth counts dispatches only, so the
+// prepare and check callbacks of the sources have to be told by the phase.
+enum class Phase {
+  Idle,       // no descriptors are waiting for a check
+  Preparing,  // inside g_main_context_prepare
+  Polling,    // descriptors collected, the caller polls them
+  Checking,   // inside g_main_context_check
+};
+
 struct GlibState {
   GMainContext* context = nullptr;
   std::vector<GPollFD> fds;
   gint maxPriority = 0;
-  bool prepared = false;
+  Phase phase = Phase::Idle;
   std::deque<std::function<void()>> after;
 };
 
 thread_local GlibState* tState = nullptr;
 
-// Inside any GLib dispatch on this thread, ours or a nested loop's of a library (a clipboard wait).
-bool InGlibDispatch() { return g_main_depth() > 0; }
+// Inside any GLib dispatch on this thread, ours or a nested loop's of a library (a clipboard wait),
+// or inside a prepare or check callback of our own iteration.
+bool InGlibCallback(const GlibState& st) {
+  return st.phase == Phase::Preparing || st.phase == Phase::Checking || g_main_depth() > 0;
+}
+
+// Hands the poll's results to GLib and answers whether a source is ready. The phase has left
+// Polling before any callback runs, so a nested wait inside one cannot check these descriptors a
+// second time.
+bool CheckSources(GlibState& st, const std::vector<pollfd>& fds) {
+  for (std::size_t i = 0; i < st.fds.size(); ++i)
+    st.fds[i].revents = i < fds.size() ? static_cast<gushort>(fds[i].revents) : 0;
+  st.phase = Phase::Checking;
+  const bool ready = g_main_context_check(st.context, st.maxPriority, st.fds.data(),
+                                          static_cast<gint>(st.fds.size())) != FALSE;
+  st.phase = Phase::Idle;
+  return ready;
+}
 
 void RunAfterWork(GlibState& st) {
-  while (!st.after.empty() && !InGlibDispatch()) {
+  while (!st.after.empty() && !InGlibCallback(st)) {
     std::function<void()> work = std::move(st.after.front());
     st.after.pop_front();
     work();
@@ -55,8 +82,10 @@
 int PrepareGlib(std::vector<pollfd>* fds) {
   GlibState* st = tState;
   // A wait entered from a GLib callback leaves the context to the iteration already running.
-  if (!st || InGlibDispatch()) return -1;
+  if (!st || InGlibCallback(*st)) return -1;
+  st->phase = Phase::Preparing;
   g_main_context_prepare(st->context, &st->maxPriority);
+  st->phase = Phase::Idle;
   gint timeout = -1;
   for (;;) {
     gint n = g_main_context_query(st->context, st->maxPriority, &timeout, st->fds.data(),
@@ -67,23 +96,18 @@
     st->fds.resize(static_cast<std::size_t>(n));
     if (fits) break;
   }
-  st->prepared = true;
+  st->phase = Phase::Polling;
   for (const GPollFD& f : st->fds) fds->push_back(pollfd{f.fd, static_cast<short>(f.events), 0});
-  return timeout;
+  // Work is waiting here when a prepare callback has just queued it, or when a library's own loop
+  // ran callbacks outside DispatchGlib. It runs in the DispatchGlib after the poll, so the poll
+  // must not sleep.
+  return st->after.empty() ? timeout : 0;
 }
 
 void DispatchGlib(const std::vector<pollfd>& fds) {
   GlibState* st = tState;
   if (!st) return;
-  if (st->prepared) {
-    // Cleared before dispatching, so a nested wait inside a callback cannot check these
-    // descriptors a second time.
-    st->prepared = false;
-    for (std::size_t i = 0; i < st->fds.size(); ++i)
-      st->fds[i].revents = i < fds.size() ? static_cast<gushort>(fds[i].revents) : 0;
-    if (g_main_context_check(st->context, st->maxPriority, st->fds.data(), static_cast<gint>(st->fds.size())))
-      g_main_context_dispatch(st->context);
-  }
+  if (st->phase == Phase::Polling && CheckSources(*st, fds)) g_main_context_dispatch(st->context);
   RunAfterWork(*st);
 }
 
